The solver handles every load combination in one go, which is the part of the analysis most worth speeding up, but these tests would hardly notice if that went wrong. In the mechanism test, for instance, displacements are checked for only two of the three combinations. We want the failure tests to show that a combination gets the same displacements, reactions and equilibrium verdict whether it is solved with the others or alone. This should include a model where many sound and unbalanced combinations are mixed. Solver behaviour stays as it is.

The expensive step in this program is `funcionSolucionU`, which assembles the frame and solves it for every combination at once. Sharing the work between combinations is where its speed comes from, and it is also where a future optimisation would most likely break something. This is a test file, so there is no hot path here to make faster. The useful contribution is to pin down what the batched solve must return, so that it can be tuned with confidence.

The present checks are thin on exactly that point. The mechanism test has three combinations, EMPUJE, TIRO and AMBOS, but it reads the X displacement only for index 1 and the Y displacement only for index 0. AMBOS, at index 2, combines the axial pull with the push along the mechanism, and no displacement of it is checked. The test of the unloaded loose node measures the cantilever tip in a single combination.

Take AMBOS as the first example. The axial pull is 7, the length 3 and EA is 2e7 · 0.01 = 2e5, so the free end moves 21 / 2e5 = 1.05e-4 along X, the same as in TIRO. If a change to the solver zeroed the whole column of an unbalanced combination, the X displacement of AMBOS would become 0 and the displacement checks in that test would still pass. With the new lines, the check on index 2 expects 1.05e-4 within 1e-15, so that mistake fails.

The general property I want is independence: a combination gives the same results whatever other combinations are solved with it. The most direct way to state it is to solve each combination alone and compare. `compararConCombosSolos` copies the model, keeps one combination, solves it, and compares the displacement column and the three reactions of every node with those of the joint solve. It also collects the combinations that are unbalanced when solved alone and requires `combosSinEquilibrio` of the joint solve to be the same list, in the same order.

I considered a time limit on a large model instead. It would depend on the machine and the build type, and it would say nothing about whether the results are right. Hand-written expected values for every combination would also work, but they would be long for reactions and rotations, and they would repeat what the solver already gives for one combination. I keep closed-form values only where they are short, so that the comparison is not purely the solver against itself.

The comparison should not be bitwise. A solve with several right-hand sides may round differently from a solve with one, and a legitimate optimisation may change the order of operations. The displacement tolerance is therefore 1e-9 of the largest displacement of the combination solved alone, plus 1e-15 so that an all-zero solution such as EMPUJE does not demand a tolerance of exactly zero. Reactions use an absolute 1e-9, which is small beside forces of order 1 to 100 in these models.

The new test covers the mixed case with forty combinations. It places a sound cantilever beside a separate bar hinged at both ends, which is a mechanism transversally. Combination i scales the cantilever loads by i + 1, and every fifth one, starting at index 3, also pushes the mechanism. That gives eight unbalanced combinations scattered among sound ones, so an index that slips by one, or a verdict applied to a whole group of columns, shows up in the list or in the warnings.

For the second example, the cantilever tip moves (-2 · 8 / 3 + 0.5 · 4 / 2) / 2000, about -2.1667e-3, under the unscaled loads. Index 3, named C4, must therefore give about -8.6667e-3 even though its other bar is out of equilibrium, and it must be warned about exactly once. Index 4, named C5, must give about -1.0833e-2 with no warning. The text searched for includes the words after the name, so C4 cannot be confused with another name that begins the same way.

Two smaller cases reuse the same comparison. The loose-node model is singular but balanced, so I solve it again with the loads multiplied by -3 and with the case named twice, which must give -3 and 2 times the first tip displacement. The model with every freedom restrained has nothing to solve, yet its reactions still have to belong to the right combination, so it is compared too. There the displacements are zero and only the reactions carry information.

The extra cost is one small solve per combination on models of two to four nodes, which should be negligible. The existing checks all keep their values and tolerances. The loose-node model gains its extra combinations only after its exact console text has been verified, so that expectation is not affected. `SCOPED_TRACE` carries the combination's name, so a failure inside the comparison says which one differs.

@@ -25,6 +25,29 @@
     capturaConsola consola;
     s = funcionSolucionU(m);
     return consola.texto();
+}
+
+// Solves every combination of m alone and compares it with its column in s,
+// where all of them were solved at once.
+void compararConCombosSolos(const modelo& m, const solucion& s) {
+    std::vector<int> desequilibrados;
+    for (int c = 0; c < m.noCombos; ++c) {
+        SCOPED_TRACE(m.combos[c].nombre);
+        modelo uno = m;
+        uno.combos.assign(1, m.combos[c]);
+        uno.noCombos = 1;
+        solucion solo;
+        resolverCapturando(uno, solo);
+        if (!solo.combosSinEquilibrio.empty()) desequilibrados.push_back(c);
+        const double tolerancia = 1e-15 + 1e-9 * solo.u.cwiseAbs().maxCoeff();
+        EXPECT_LE((s.u.col(c) - solo.u.col(0)).cwiseAbs().maxCoeff(), tolerancia);
+        for (int n = 0; n < m.noNudos; ++n) {
+            EXPECT_NEAR(s.nudos[n].getReaccionX(c), solo.nudos[n].getReaccionX(0), 1e-9);
+            EXPECT_NEAR(s.nudos[n].getReaccionY(c), solo.nudos[n].getReaccionY(0), 1e-9);
+            EXPECT_NEAR(s.nudos[n].getReaccionM(c), solo.nudos[n].getReaccionM(0), 1e-9);
+        }
+    }
+    EXPECT_EQ(s.combosSinEquilibrio, desequilibrados);
 }
 
 }  // namespace
@@ -54,6 +77,9 @@
     // The solution is kept: the axial part is solved, the singular part is 0.
     EXPECT_NEAR(s.nudos[1].getDesplazamientoX(1), 7 * 3 / (2e7 * 0.01), 1e-15);
     EXPECT_EQ(s.nudos[1].getDesplazamientoY(0), 0.0);
+    // An unbalanced combination keeps its axial part too.
+    EXPECT_NEAR(s.nudos[1].getDesplazamientoX(2), 7 * 3 / (2e7 * 0.01), 1e-15);
+    compararConCombosSolos(m, s);
     EXPECT_TRUE(s.resuelto);
 }
 
@@ -96,6 +122,14 @@
     // M = 0.5 at L = 2: v = PL³/3EI + ML²/2EI (cantilever tables).
     const double EI = 2e7 * 1e-4;
     EXPECT_NEAR(s.nudos[1].getDesplazamientoY(0), (-2 * 8 / 3.0 + 0.5 * 4 / 2) / EI, 1e-12);
+    // More combinations on the same singular matrix: each keeps its own scale.
+    const double v = s.nudos[1].getDesplazamientoY(0);
+    agregarCombo(m, "C2", {{-3.0, "P"}});
+    agregarCombo(m, "C3", {{1.0, "P"}, {1.0, "P"}});
+    resolverCapturando(m, s);
+    EXPECT_NEAR(s.nudos[1].getDesplazamientoY(1), -3 * v, 1e-12);
+    EXPECT_NEAR(s.nudos[1].getDesplazamientoY(2), 2 * v, 1e-12);
+    compararConCombosSolos(m, s);
 }
 
 // Ten freedoms are named at most, then how many more: four loose nodes
@@ -116,6 +150,35 @@
                          "... y 2 más\n"),
               std::string::npos)
         << texto;
+}
+
+// Forty combinations solved at once on a cantilever and, apart from it, a
+// hinged bar that is a mechanism: every fifth one pushes the mechanism. Only
+// those are warned about, and the cantilever is right in all of them.
+TEST(FallasSolver, CuarentaCombosJuntosComoSolos) {
+    modelo m;
+    solucion s;
+    agregarNudo(m, 0, 0, 1, 1, 1);
+    agregarNudo(m, 2, 0);
+    agregarNudo(m, 0, 5, 1, 1, 0);
+    agregarNudo(m, 3, 5);
+    agregarBarra(m, 0, 1, 2e7, 0.01, 1e-4);
+    agregarBarra(m, 2, 3, 2e7, 0.01, 1e-4, 0.0, 0.0);
+    m.nudo[1].setCargaPuntual("P", 1, -2, 0.5);
+    m.nudo[3].setCargaPuntual("T", 0, -5, 0);
+    for (int i = 0; i < 40; ++i) {
+        const double empuje = i % 5 == 3 ? 1.0 : 0.0;
+        agregarCombo(m, "C" + std::to_string(i + 1), {{i + 1.0, "P"}, {empuje, "T"}});
+    }
+    const std::string texto = resolverCapturando(m, s);
+    EXPECT_EQ(s.combosSinEquilibrio, (std::vector<int>{3, 8, 13, 18, 23, 28, 33, 38}));
+    const double v = (-2 * 8 / 3.0 + 0.5 * 4 / 2) / (2e7 * 1e-4);  // PL³/3EI + ML²/2EI
+    for (int i = 0; i < 40; ++i) {
+        const std::string linea = aviso + m.combos[i].nombre + " no cumple el equilibrio\n";
+        EXPECT_EQ(veces(texto, linea), i % 5 == 3 ? 1 : 0) << linea;
+        EXPECT_NEAR(s.nudos[1].getDesplazamientoY(i), (i + 1) * v, 1e-12 * (i + 1));
+    }
+    compararConCombosSolos(m, s);
 }
 
 // Stiff but sound: members of E = 2e8 with loads of 1e-6, next to a very soft
@@ -160,6 +223,7 @@
     EXPECT_TRUE(s.u.isZero(0));
     EXPECT_DOUBLE_EQ(s.nudos[1].getReaccionY(1), 6.0);
     EXPECT_DOUBLE_EQ(s.nudos[1].getReaccionM(0), -4.0);
+    compararConCombosSolos(m, s);
 }
 
 // Degenerate models: empty, no combinations, a count of combinations larger
